The real-time check spells out its counter handling afresh at each place that needs it. The positive controls and the scenario each clear the counters in their own way and copy the first hits out through their own array. All four kinds of scenario step wrap their plug-in call in the same guard by hand, and the report adds up the sum itself. These copies can drift apart, and a drift here would weaken the check without anyone noticing. Bring the handling together so that clearing, reading and totalling each have one definition. Printed output, verdicts and exit status must stay as they are.

The check depends on two counters that are always used as a pair: the interposer behind `rtprobe` and the kernel-level `CSyscallCounter`. `CCounted` already joins them for the duration of one call, because it enters and arms on construction, then disarms and leaves on destruction. Nothing comparable exists for what happens before and after such a call, so clearing and reading the pair is written out by hand wherever it is needed.

Clearing shows this best. `positiveControls` calls `rtprobe::reset()` at the start, `kernel.reset()` in the middle and `rtprobe::reset()` again at the end, while `runScenario` calls both in a row. Each of these is correct today, but a reader has to work out why one place clears only half of the pair. The answer is only that the other half happens not to matter there.

Reading is duplicated too. Both functions declare an array of 64 `rtprobe::Hit`, call `firstHits` with the literal 64 and then use the returned length. `runScenario` goes on to copy the totals per kind, the kernel total and the non-zero entries per system call number into separate members of `PartResult`. If someone raised the hit limit in one function and forgot the other, the control and the scenario would look at different amounts of evidence.

The third repetition is in the step switch. Each of its four cases opens a block, constructs a `CCounted` and makes one call. A fifth kind of step added without the guard would compile and run, and its calls would not be counted at all. In a tool whose passing result is a row of zeros, a forgotten guard looks exactly like success, so I want the guard in one place that every step passes through.

I therefore introduce a `Counts` struct that holds what both counters saw: the calls per kind, the system calls, the first hits and the list per system call number. `resetCounters` clears both counters and `readCounters` returns a filled `Counts`. `PartResult` keeps its name and its `ran` flag and holds one `Counts` in place of four loose members. The sum that decides the verdict becomes `Counts::total()`, next to the data it adds up.

I considered letting `CCounted` do the reading in its destructor, since it already brackets the call. That does not fit the scenario, which counts across many steps and reads once at the end. It would also bring the allocation of the result vectors close to the armed stretch. With a separate read function, the vectors are filled only after the guard has been destroyed, when this thread is disarmed and the kernel counter is told that it is outside.

For the steps I add a private member function, `play`, which constructs one `CCounted` and then switches on the action. The alternative is a helper that takes a lambda for each case, but every case would still have to remember to use it. Putting the switch inside the guard means that the host's own branch on `step.action` now runs while counting is on. That branch only compares an enum and jumps, so it neither allocates nor makes a system call, and it adds nothing to any count.

The event list needs more care. `step.index` means an event list only for `kEvents`; for `kParameter` it is a parameter number. Calling `scenario.events(step.index)` for every step would index the event lists with an unrelated number. The loop therefore looks the list up only when the action is `kEvents` and passes a null pointer otherwise, which `play` does not touch in the other cases. The lookup also stays outside the counted stretch, as it is now.

Clearing both counters everywhere changes two small things, neither of which reaches the output. The kernel counter is now also cleared before the instance is created, where the present code leaves it alone, and it is cleared again before the `getppid` control anyway. The last `rtprobe::reset()` in `positiveControls` goes away, because `runScenario` clears both counters before its first step and reads them only after its last one.

The control for the system call counter is a good example to follow through. At present `kernel.reset()` runs, `getppid()` is called once inside a `CCounted`, and `kernel.count()` gives 1 when the filter is active. With the new code `resetCounters` runs, the same guarded call is made, and `readCounters(kernel).systemCalls` holds the same `kernel.count()`, again 1. The list per number is gathered as well and thrown away, which costs one pass over the `kMaxNumber` entries while nothing is being counted.

For the report, take a part with 2 allocations, 1 system call at the kernel and zero for the other kinds. The present `report` starts `sum` at 1, adds 2 while printing and returns false because 3 is not zero. The new `report` prints the same figures through `of(kind)`, and `total()` starts from `systemCalls` and adds the same kinds, so it also gives 3 and returns false. If every count is zero, both versions return true.

The limit of 64 hits stays as it is, and so does its effect on the control. `allocationsFromPlugin` is counted among the first hits only, whereas `allocations` is the full total. If creating the instance makes 100 allocations, the first figure can be at most 64 while the second is 100, both today and afterwards. Since the control only has to show that the plug-in's allocations are seen, I leave that alone.

When the kernel refuses the filter, `report` still prints that system calls are not counted, because that branch depends on `kernelCounted` and not on the figures. The sum includes `systemCalls` in that case too, exactly as it does now. The early return for a part that has not run also stays ahead of everything else, so an editor part that was skipped is still treated as passing by `report` itself.

What a test should pin down is mostly what the program already checks about itself: allocations from inside the plug-in are seen, and one host system call counts exactly once. Beyond that, I would compare the printed lines for the same plug-in before and after the change, with the editor set to `none` so that the timing of idle calls plays no part. A plug-in that deliberately allocates in `setParameter` would show that a guarded step still fails the check.

@@ -124,15 +124,48 @@
     CSyscallCounter& kernel;
 };
 
+// What both counters saw between a reset and a reading.
+struct Counts {
+    unsigned long calls[rtprobe::kNumKinds] = {};
+    unsigned long systemCalls = 0;
+    std::vector<rtprobe::Hit> hits;
+    // System call number and how often the kernel saw it.
+    std::vector<std::pair<int, unsigned long>> numbers;
+
+    unsigned long of(rtprobe::Kind kind) const { return calls[static_cast<int>(kind)]; }
+    unsigned long total() const {
+        unsigned long sum = systemCalls;
+        for (unsigned long times : calls)
+            sum += times;
+        return sum;
+    }
+};
+
+void resetCounters(CSyscallCounter& kernel) {
+    kernel.reset();
+    rtprobe::reset();
+}
+
+// Allocates, so call it outside any CCounted.
+Counts readCounters(const CSyscallCounter& kernel) {
+    Counts counts;
+    for (int k = 0; k < rtprobe::kNumKinds; ++k)
+        counts.calls[k] = rtprobe::count(static_cast<rtprobe::Kind>(k));
+    rtprobe::Hit hits[64];
+    size_t n = rtprobe::firstHits(hits, 64);
+    counts.hits.assign(hits, hits + n);
+    counts.systemCalls = kernel.count();
+    for (int number = 0; number < CSyscallCounter::kMaxNumber; ++number)
+        if (unsigned long times = kernel.countOf(number))
+            counts.numbers.emplace_back(number, times);
+    return counts;
+}
+
 struct PartResult {
     explicit PartResult(const char* name) : name(name) {}
     const char* name;
     bool ran = false;
-    unsigned long counts[rtprobe::kNumKinds] = {};
-    unsigned long systemCalls = 0;
-    std::vector<rtprobe::Hit> hits;
-    // System call number and how often the kernel saw it.
-    std::vector<std::pair<int, unsigned long>> numbers;
+    Counts counts;
 };
 
 struct ControlResult {
@@ -157,6 +190,7 @@
 
 private:
     void positiveControls(AEffect*& effect);
+    void play(AEffect* effect, const CRealtimeStep& step, VstEvents* events, float** outputs);
     void runScenario(AEffect* effect, PartResult& result, bool paced);
     void waitFor(Phase phase) {
         while (shared.phase.load() != phase)
@@ -174,27 +208,45 @@
 }
 
 void CAudioThread::positiveControls(AEffect*& effect) {
-    rtprobe::reset();
+    resetCounters(kernel);
     {
         CCounted counted(kernel);
         effect = entry(hostCallback);
     }
+    const Counts creation = readCounters(kernel);
     Dl_info entryInfo{};
     dladdr(reinterpret_cast<void*>(entry), &entryInfo);
-    rtprobe::Hit hits[64];
-    size_t n = rtprobe::firstHits(hits, 64);
-    control.allocations = rtprobe::count(rtprobe::Kind::kAllocation);
-    for (size_t i = 0; i < n; ++i)
-        if (hits[i].kind == rtprobe::Kind::kAllocation &&
-            inPlugin(hits[i].caller, entryInfo.dli_fbase))
+    control.allocations = creation.of(rtprobe::Kind::kAllocation);
+    for (const rtprobe::Hit& hit : creation.hits)
+        if (hit.kind == rtprobe::Kind::kAllocation && inPlugin(hit.caller, entryInfo.dli_fbase))
             ++control.allocationsFromPlugin;
-    kernel.reset();
+    resetCounters(kernel);
     {
         CCounted counted(kernel);
         (void)getppid(); // a system call no interposed wrapper stands for
     }
-    control.kernelCalls = kernel.count();
-    rtprobe::reset();
+    control.kernelCalls = readCounters(kernel).systemCalls;
+}
+
+// Makes one step's call into the plug-in, counted. events is used by kEvents steps only.
+void CAudioThread::play(AEffect* effect, const CRealtimeStep& step, VstEvents* events,
+                        float** outputs) {
+    float* inputs[2] = {nullptr, nullptr};
+    CCounted counted(kernel);
+    switch (step.action) {
+    case CRealtimeStep::Action::kEvents:
+        effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+        break;
+    case CRealtimeStep::Action::kParameter:
+        effect->setParameter(effect, step.index, step.value);
+        break;
+    case CRealtimeStep::Action::kReplacing:
+        effect->processReplacing(effect, inputs, outputs, step.frames);
+        break;
+    case CRealtimeStep::Action::kAccumulating:
+        effect->process(effect, inputs, outputs, step.frames);
+        break;
+    }
 }
 
 void CAudioThread::run() {
@@ -230,9 +282,7 @@
     std::vector<float> left(CRealtimeScenario::kMaxBlock, 0.0f);
     std::vector<float> right(CRealtimeScenario::kMaxBlock, 0.0f);
     float* outputs[2] = {left.data(), right.data()};
-    float* inputs[2] = {nullptr, nullptr};
-    kernel.reset();
-    rtprobe::reset();
+    resetCounters(kernel);
     size_t stepNumber = 0;
     for (const CRealtimeStep& step : scenario.steps()) {
         if (paced && ++stepNumber % kStepsPerIdle == 0) {
@@ -240,29 +290,8 @@
             while (shared.idles.load() == idles)
                 std::this_thread::yield();
         }
-        switch (step.action) {
-        case CRealtimeStep::Action::kEvents: {
-            VstEvents* events = scenario.events(step.index);
-            CCounted counted(kernel);
-            effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-            break;
-        }
-        case CRealtimeStep::Action::kParameter: {
-            CCounted counted(kernel);
-            effect->setParameter(effect, step.index, step.value);
-            break;
-        }
-        case CRealtimeStep::Action::kReplacing: {
-            CCounted counted(kernel);
-            effect->processReplacing(effect, inputs, outputs, step.frames);
-            break;
-        }
-        case CRealtimeStep::Action::kAccumulating: {
-            CCounted counted(kernel);
-            effect->process(effect, inputs, outputs, step.frames);
-            break;
-        }
-        }
+        bool sendsEvents = step.action == CRealtimeStep::Action::kEvents;
+        play(effect, step, sendsEvents ? scenario.events(step.index) : nullptr, outputs);
         if (step.action == CRealtimeStep::Action::kReplacing ||
             step.action == CRealtimeStep::Action::kAccumulating) {
             for (int k = 0; k < step.frames; ++k)
@@ -275,15 +304,7 @@
         }
     }
     result.ran = true;
-    for (int k = 0; k < rtprobe::kNumKinds; ++k)
-        result.counts[k] = rtprobe::count(static_cast<rtprobe::Kind>(k));
-    rtprobe::Hit hits[64];
-    size_t n = rtprobe::firstHits(hits, 64);
-    result.hits.assign(hits, hits + n);
-    result.systemCalls = kernel.count();
-    for (int number = 0; number < CSyscallCounter::kMaxNumber; ++number)
-        if (unsigned long times = kernel.countOf(number))
-            result.numbers.emplace_back(number, times);
+    result.counts = readCounters(kernel);
     std::printf("%s: %ld frames in %zu steps\n", result.name, scenario.frames(),
                 scenario.steps().size());
 }
@@ -351,20 +372,20 @@
 bool report(const PartResult& part, bool kernelCounted) {
     if (!part.ran)
         return true;
-    unsigned long sum = part.systemCalls;
+    const Counts& counts = part.counts;
     std::printf("%s:", part.name);
     for (int k = 0; k < rtprobe::kNumKinds; ++k) {
-        std::printf(" %s %lu,", rtprobe::kindName(static_cast<rtprobe::Kind>(k)), part.counts[k]);
-        sum += part.counts[k];
+        auto kind = static_cast<rtprobe::Kind>(k);
+        std::printf(" %s %lu,", rtprobe::kindName(kind), counts.of(kind));
     }
     if (kernelCounted)
-        std::printf(" kernel-level system calls %lu\n", part.systemCalls);
+        std::printf(" kernel-level system calls %lu\n", counts.systemCalls);
     else
         std::printf(" kernel-level system calls not counted\n");
-    printHits(part.hits);
-    for (const auto& [number, times] : part.numbers)
+    printHits(counts.hits);
+    for (const auto& [number, times] : counts.numbers)
         std::printf("    system call %d: %lu times\n", number, times);
-    return sum == 0;
+    return counts.total() == 0;
 }
 
 } // namespace
